Scene pictures and sounds always come from the one shared data file, so a drawing with words in it or a spoken sound stays in the same language for every player. Scenes should use the player's language version when the data folder has one, laid out as the help pages are (a folder named after the language, beside the shared file), and the shared file otherwise.

Both loaders build their paths with MakeDataPath alone. LoadScenePicture copies its answer into a local buffer, and LoadSceneSounds puts one string per sound into a vector. The player's language is never consulted, so a translated picture or voice placed in the data folder cannot be reached. The program already has a rule for this: LocalizedDataPath answers with the file of the same name in a folder named after the language, for example data/help/fr/index.html for data/help/index.html, or with the plain path when that language has no such file. Following the same rule means translators have a single layout to learn.

The alternative is to let each scene choose its own path. However, scenes pass relative paths such as data\gfx\taquin\taq1win.tga, and these functions turn them into absolute ones, so the choice belongs here and no caller has to change. I put it in one helper, FindSceneFile, which both loaders use. It fills a buffer owned by the caller, as LoadScenePicture already does, because the answer of MakeDataPath is overwritten by the next call. The buffer size becomes kMaxPath, the limit that the path code itself declares.

Memory needs care, because LocalizedDataPath returns a std::string and can throw std::bad_alloc, whereas the present path code of LoadScenePicture allocates nothing and sits before the try block. If the exception escaped there, a scene could fail over a mere path. FindSceneFile therefore catches it and uses the shared file, which needs no allocation. It does not release the cushion for this, since the cushion is better kept for the stand-in picture or track. In LoadSceneSounds the vector and its strings are still built inside WithCushion, so running out of memory there is still retried once.

Take data\gfx\taquin\taq1win.tga with French as the language. At present the path always ends in data/gfx/taquin/taq1win.tga. With the helper it ends in data/gfx/taquin/fr/taq1win.tga if that file exists, and in the same path as today if it does not. When the texts are English there is no catalog language, so the shared file is used. Scene paths are written with backslashes while the documented help example uses slashes; LocalizedDataPath probably accepts both, as MakeDataPath does, but this still has to be checked.

A translated picture needs the same dimensions as the shared one, because source rectangles are given in picture pixels. A translated file that exists but is damaged fails to load like any other damaged file; the shared one is not tried after it. A test should set a language, place a translated picture and a translated sound beside the shared ones, and check that these are loaded. It should also check that the shared file is loaded when the translation is absent, and when the allocation inside the lookup fails.

@@ -47,13 +47,25 @@
     return WithCushion([] { return std::make_unique<T>(); });
 }
 
+// Writes the absolute path of a scene's file: the one in the player's language when the data
+// folder has it, else the one all languages share. The caller keeps the path in a buffer of
+// its own, as MakeDataPath answers in one shared buffer. Without the memory to look for the
+// player's language, it is the shared file; the cushion is left for the stand-ins.
+void FindSceneFile(const char* relativePath, char (&path)[kMaxPath]) {
+    try {
+        const std::string localized = LocalizedDataPath(relativePath);
+        std::snprintf(path, sizeof path, "%s", localized.c_str());
+    } catch (const std::bad_alloc&) {
+        std::snprintf(path, sizeof path, "%s", MakeDataPath(relativePath));
+    }
+}
+
 } // namespace
 
 bool LoadScenePicture(std::unique_ptr<KGraphic>& slot, const char* relativePath) {
     KeepCushion();
-    // The path is kept: MakeDataPath answers in one shared buffer.
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s", MakeDataPath(relativePath));
+    char path[kMaxPath];
+    FindSceneFile(relativePath, path);
     try {
         slot = MakeStandIn<KGraphic>();
         return slot->LoadPicture(path, true, false, true);
@@ -77,12 +89,15 @@
 
 void LoadSceneSounds(std::span<const KSceneSound> sounds) {
     KeepCushion();
-    // The paths are made here: MakeDataPath answers in one shared buffer.
+    // The paths are made here, before any thread starts: finding a file goes through the one
+    // shared buffer of MakeDataPath.
     std::vector<std::string> paths = WithCushion([&] {
         std::vector<std::string> made;
         made.reserve(sounds.size());
+        char path[kMaxPath];
         for (const KSceneSound& sound : sounds) {
-            made.emplace_back(MakeDataPath(sound.relativePath));
+            FindSceneFile(sound.relativePath, path);
+            made.emplace_back(path);
         }
         return made;
     });
